The context length conversions are checked here with one negative length in millimetres. A mistake in the inch path, in the handling of positive lengths, or in the choice of the unit itself would pass unnoticed. Extend the cases to lengths in inches and to both signs. Also pin the unit the context reports, a stored length read after the unit changes, and a conversion that names no field.

The context part sets `kField_zdmDspUnit` to 0 and then checks a single length, -2100 tenths of a millimetre against -9920 dots. It goes through `GetLengthInDisplayUnits` with no field, `SetLengthFromDisplayUnits` on `kField_wdmFreeSizeWidth`, the stored choice, and a read back from the field. These are the right four steps, but they run for one unit and one sign. The two functions are meant to follow the context's display unit, and these checks never leave millimetres.

A concrete failure shows the gap. Suppose `SetLengthFromDisplayUnits` ignored `kField_zdmDspUnit` and always took tenths of a millimetre. The present checks would still pass, because -2100 would still give -9920. With the unit set to 1, a length of 850 has to give 10200 dots, which is 8.5 inches at 1200 dpi. The faulty version would give 4014, the even dot count just below 850 tenths of a millimetre. A case for 850 in inches catches this at once.

I turn the single length into a small table and run the same four steps over it for both signs. The millimetre pair 2100 and 9920 stays as the first row, so the negative case survives with all of its checks. The inch rows are 850 with 10200 and 1100 with 13200. Both are whole multiples of twelve dots, so they test the choice of unit and the sign without depending on rounding. Copying the four checks once per unit and sign would also work, but the copies could drift apart. Because the same checks now run several times, each one prints the unit and the signed length when it fails.

Two further promises in the declarations deserve their own checks. A length is stored as dots, so changing the unit must leave the stored value alone and only alter how it reads. Storing 850 in inches and then switching to millimetres should read 2159, with 10200 still stored. I choose 850 because 8.5 inches is exactly 215.9 millimetres. The other promise is that a conversion with field id 0 returns the dots without storing them. I convert 2100 that way, expect 9920, and check that the width still holds 10200. Since 9920 differs from 10200, an accidental store cannot hide.

The free-size range loop already switches `kField_zdmDspUnit` between 0 and 1, but it compares only the return value and the limits. `GetDisplayUnitFlag` is what should translate that field into a unit flag, so I check it right after the switch: `kUnitTenthsMm` for 0 and `kUnitHundredthsInch` for 1. If the translation breaks, the flag check then fails beside any wrong limits and points at the cause. The loop sets the unit for every row, so the millimetre setting left by the checks above it does not affect the ranges. Only test expectations change, and the conversions themselves stay as they are.

@@ -68,11 +68,33 @@
 TEST(DisplayUnits, ContextLengthsAndFreeSizeRanges) {
   BareContext bare;
   SettingsContext* ctx = bare.get();
+  struct Length {
+    uint32_t unit;
+    int32_t length, dots;
+  };
+  const Length lengths[] = {
+      {0, 2100, 9920},
+      {1, 850, 10200},
+      {1, 1100, 13200},
+  };
+  for (const Length& l : lengths) {
+    SetOptionValue(ctx, kField_zdmDspUnit, l.unit);
+    for (int32_t sign : {1, -1}) {
+      const int32_t length = sign * l.length, dots = sign * l.dots;
+      EXPECT_EQ(GetLengthInDisplayUnits(ctx, 0, dots), length) << l.unit << " " << length;
+      EXPECT_EQ(SetLengthFromDisplayUnits(ctx, kField_wdmFreeSizeWidth, length), dots) << l.unit << " " << length;
+      EXPECT_EQ(int32_t(GetOptionChoice(ctx, kField_wdmFreeSizeWidth)), dots) << l.unit << " " << length;
+      EXPECT_EQ(GetLengthInDisplayUnits(ctx, kField_wdmFreeSizeWidth, 0), length) << l.unit << " " << length;
+    }
+  }
+  // A stored length keeps its dots when the unit changes and reads in the new unit.
+  SetOptionValue(ctx, kField_zdmDspUnit, 1);
+  EXPECT_EQ(SetLengthFromDisplayUnits(ctx, kField_wdmFreeSizeWidth, 850), 10200);
   SetOptionValue(ctx, kField_zdmDspUnit, 0);
-  EXPECT_EQ(GetLengthInDisplayUnits(ctx, 0, -9920), -2100);
-  EXPECT_EQ(SetLengthFromDisplayUnits(ctx, kField_wdmFreeSizeWidth, -2100), -9920);
-  EXPECT_EQ(int32_t(GetOptionChoice(ctx, kField_wdmFreeSizeWidth)), -9920);
-  EXPECT_EQ(GetLengthInDisplayUnits(ctx, kField_wdmFreeSizeWidth, 0), -2100);
+  EXPECT_EQ(GetLengthInDisplayUnits(ctx, kField_wdmFreeSizeWidth, 0), 2159);
+  // Without a field the dots are returned and the stored length stays.
+  EXPECT_EQ(SetLengthFromDisplayUnits(ctx, 0, 2100), 9920);
+  EXPECT_EQ(int32_t(GetOptionChoice(ctx, kField_wdmFreeSizeWidth)), 10200);
   struct Range {
     uint32_t unit;
     uint16_t field;
@@ -86,6 +108,7 @@
   };
   for (const Range& r : ranges) {
     SetOptionValue(ctx, kField_zdmDspUnit, r.unit);
+    EXPECT_EQ(GetDisplayUnitFlag(ctx), r.unit ? kUnitHundredthsInch : kUnitTenthsMm) << r.unit;
     int32_t low = -1, high = -1;
     EXPECT_EQ(GetFreeSizeRangeInDisplayUnits(ctx, r.field, &low, &high), 1);
     EXPECT_EQ(low, r.low) << r.unit << " " << r.field;
